In the unify tool, both "Brawse" buttons open the file dialog with an empty name and no starting folder, even when a path is already in the box. Correcting one part of a path means finding its folder again.

The dialog should start from the path the box already holds, suggesting its name where that fits. When the box is empty, it should start from the folder of the other box, without suggesting that file. A typed name the dialog rejects as invalid must not stop it from opening. Cancelling must still leave the box's text alone.

`Browse` serves both path boxes, but it only ever writes to them. It zeroes `file`, hands it to the dialog as the initial name and calls `GetOpenFileNameW`, and a successful pick replaces the text of the box. The text that was there before is never read. Because `ofn` is value-initialised and `lpstrInitialDir` is never set, the dialog gets no folder either, and Windows chooses one by its own rules.

That is awkward for this tool, because it handles two related paths and is likely to be used several times in a row with the same target. Suppose the target box holds `D:\out\joined.bin` and the user wants another name in the same folder. Today `file` is empty and `lpstrInitialDir` is null, so nothing about `D:\out\` reaches the dialog. I want `file` to hold the whole 17-character path and `lpstrInitialDir` to hold `D:\out\`.

The empty box needs its own rule. With that same target and an empty source box, browsing for the source can reasonably start in `D:\out\`, since the two files often lie together. Only the folder should be borrowed, though. If the dialog also suggested `joined.bin`, one careless click would choose the target as its own source, and `AppendFile` refuses that combination. So `current` stays empty and no name is copied, while `folder` comes from the other box. The rule works the same way in the other direction.

To get the folder I cut the path after its last backslash and keep the backslash, so that `C:\joined.bin` gives the root `C:\` and not the drive-relative `C:`. A bare name such as `joined.bin` gives an empty folder, and I pass a null `lpstrInitialDir` for it. I could borrow the other box's folder there too, but a bare name most likely resolves against the current directory when the append runs, so pointing the dialog somewhere else would mislead.

The name needs two limits. `file` holds 256 characters including the terminator, so I copy the text only when it is shorter than `nMaxFile`. Since the array is zeroed, the copied text is always terminated. A longer path still supplies its folder. Text that ends in a backslash is only a folder, so its length equals that of `folder`, and comparing the two lengths keeps it from being offered as a file name. The same comparison covers the empty box, because zero is never greater than the folder's length.

Supplying a name brings in a failure that an empty `file` could not cause. The boxes accept free typing, and `GetOpenFileNameW` can refuse an invalid initial name with `FNERR_INVALIDFILENAME` without showing anything. With `D:\out\a<b.bin` in the box, the button would then seem dead, which is worse than the present behaviour. I therefore check `CommDlgExtendedError` after a failure and, for that one code, clear the name and ask again. The folder stays set, so the second dialog can still start near the right place.

The retry has to be that narrow. Cancel also makes the call return false, but with an extended error of zero, and asking again then would show the user a dialog they have just dismissed. A chosen path that does not fit the buffer reports a different code, so it still leaves the box unchanged, as the existing comment says. I considered checking the typed text for forbidden characters beforehand, but that would duplicate rules the dialog already applies, and my version could disagree with it.

Both helpers can be free functions next to the form tables, because neither needs the window object. `Browse` keeps its signature, and the dialog's title and flags are untouched, so the source must still exist while the target may be a new name. The only new include is `cderr.h`, which defines the error code; `windows.h` may already bring it in, depending on how the build is configured, but naming it removes that dependency.

Most of this needs checking by hand, because the dialog is modal. The cases to pin down are a full path, a folder ending in a backslash, a bare name, text of 255 and of 256 characters, an empty box beside a filled one, two empty boxes, and an invalid name followed by cancel. In the last case the box must keep its text and no third dialog may appear. Windows also remembers recently used folders and may prefer one over `lpstrInitialDir`, so the borrowed folder deserves a check on repeated use within one session.

@@ -4,6 +4,7 @@
 #include "toolform.h"
 #include "unifyappend.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -29,6 +30,24 @@
     {L"File to be added to the new file", [](int, int) { return FormBox{20, 65}; }},
 };
 
+// The folder of a path, up to and including its last backslash, so that a root stays a root
+// ("C:\" and not "C:"). Empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Shows the open dialog; true when a file was picked. The dialog doesn't open at all when it finds
+// the suggested name invalid, so in that case it is shown once more without a name. Cancel reports
+// no error and isn't asked again.
+bool AskForFile(OPENFILENAMEW& ofn) {
+    if (GetOpenFileNameW(&ofn)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = L'\0';
+    return GetOpenFileNameW(&ofn) != FALSE;
+}
+
 }  // namespace
 
 CUnifyFile::CUnifyFile() : CFormView(ContentKind::UnifyFile, kControls, kLabels, kToolFormFont) {}
@@ -38,7 +57,14 @@
 CUnifyFile::~CUnifyFile() { DestroyWindow(); }
 
 void CUnifyFile::Browse(int box, bool mustExist) {
-    // The dialog reads `file` as the initial name, so it must start out zeroed. The sizes count
+    // The dialog starts from the path in the box. An empty box borrows the folder of the other box,
+    // since the two files often lie together, but not its name: a file can't be appended to itself.
+    const std::wstring current = Text(box);
+    const int other = box == kTargetBox ? kSourceBox : kTargetBox;
+    const std::wstring folder = FolderOf(current.empty() ? Text(other) : current);
+
+    // The dialog reads `file` as the initial name, so it must start out zeroed: without a name to
+    // suggest it stays empty, and a name copied into it is terminated. The sizes count
     // characters including the terminator: a path of 256 or more makes the call fail, and the box
     // keeps its text, as it does on cancel.
     wchar_t file[256] = {}, title[256] = {};
@@ -47,11 +73,17 @@
     ofn.hwndOwner = hwnd();
     ofn.lpstrFile = file;
     ofn.nMaxFile = 256;
+    // An empty box, a text that is only a folder and a path too long for `file` suggest no name;
+    // the folder is passed on all the same.
+    if (current.size() > folder.size() && current.size() < ofn.nMaxFile) {
+        current.copy(file, current.size());
+    }
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = 256;
     ofn.lpstrTitle = L"Select file";
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (mustExist ? OFN_FILEMUSTEXIST : 0);
-    if (GetOpenFileNameW(&ofn)) SetWindowTextW(Control(box), file);
+    if (AskForFile(ofn)) SetWindowTextW(Control(box), file);
 }
 
 void CUnifyFile::Log(const std::wstring& line) {
